The tests for reading streams without the JFIF segment mostly take one colour-space hint at a time. They leave open what happens when the hints disagree: an APP14 transform flag against the component identifiers, a JFIF segment that comes after an APP14 one, two APP14 segments, or an APP14 segment that arrives after the first scan. A comment after SOI and a grey picture with an APP14 flag of 0 are missing too. Please cover these in every read configuration, because a wrong choice gives a picture with wrong colours and no error.

The decoder documents a ranking for a colour frame read without the JFIF requirement. A JFIF segment means YCbCr. Otherwise the transform flag of an APP14 segment decides, where 0 means red, green and blue and any other value means YCbCr. Otherwise the identifiers 'R', 'G', 'B' mean red, green and blue, and any others mean YCbCr. Only the segments before the first scan count.

The table in the present test checks parts of that ranking through data files. An Exif segment or no segment at all must leave the pixels of the JFIF file as they are, and so must an APP14 segment with flag 1. One row adds an APP14 segment with flag 0 after a file's first segment and expects JFIF to win. That row is the only one near these lines in which two hints plainly contradict each other.

The other contradictions are the ones where a decoder can go wrong quietly. If the identifiers were consulted before the flag, a stream numbered 1, 2, 3 with flag 0 would be converted when it should be written as it is. No exception would be raised and the size would be right; only the colours would be wrong. The same holds for a flag that is picked up after the first scan has been read.

The data files do not help much here. Each row needs either a JFIF file of the same picture or a reference picture from another decoder, and putting flag 0 on an ordinary YCbCr file yields a picture that has neither. I could add reference files, but that means new data for a question that only concerns which interpretation is chosen.

A small synthetic stream answers the question exactly. JpegBuilder and BitWriter already come with the header this test includes, and DcForLevel gives the DC coefficient for a flat block of a chosen level when the quantization value is 1. So FlatColorStream makes an 8 x 8 baseline picture with one flat block per component, at levels 200, 100 and 50. The caller chooses the identifiers and the segments after SOI.

The expected pixels then come in two kinds. For red, green and blue written as they are, each pixel is the bytes 50, 100, 200, because the bitmap stores blue first. A row is 24 bytes, already a multiple of 4, so there is no padding and the whole buffer is 64 such triples. For YCbCr, I take the pixels of the same blocks behind a JFIF segment, read with the option off. That keeps the conversion's rounding out of this test.

As a worked example, take identifiers 1, 2, 3 with AdobeSegment(0) after SOI. The DC values are 576, -224 and -624. Today no row reads such a stream, so nothing notices which way it goes. With the new case the pixels must be 50, 100, 200. Had the decoder treated the samples as YCbCr, the usual JFIF equations would give roughly 150 for blue, 255 for green after clamping and 91 for red, so the mistake cannot hide within rounding. I also assert that the two expected pictures differ, since otherwise the cases would prove nothing.

The second example is the reverse: identifiers 'R', 'G', 'B' with AdobeSegment(1). The identifiers alone would give 50, 100, 200, while the flag says YCbCr, so the pixels must equal those of the JFIF stream. I repeat this with flag 2, because the rule says any other value than 0 and a check for exactly 1 would be an easy slip. A JFIF segment in front of the same letters must win as well.

Order matters in two more cases. An APP14 segment with flag 0 followed by a JFIF segment must still be YCbCr, so the ranking goes by kind and not by position. With two APP14 segments, flag 1 and then flag 0, the last one counts, which is how the decoder's record of the markers is described. That stream must therefore be written as it is.

The rule about late segments needs more than one scan. When FlatColorStream gets late segments, it writes one scan per component and puts those segments after the first scan. Flag 0 in that place must not stop the conversion of a 1, 2, 3 stream, and flag 1 must not start a conversion of an 'R', 'G', 'B' stream. When there are no late segments I keep a single scan of all three components, because that is the shape whose rows the fast path can stream, and I want that plan covered too.

Each of these streams has to go through all of kReadConfigurations, since the plans convert in different places. The present test does this with a loop inside its own body, collecting the results in a vector and comparing each with the first. Copying that loop into a second test would be the wrong way to reuse it. I move it into DecodeEveryWay, which returns the first result and also compares the bit counts between configurations, which the loop does not do today. The comparison with the JFIF original keeps both of its checks.

Two gaps still suit the file-based table, because a JFIF original exists for them. A comment in place of the first segment should change nothing on color_422_restart.jpg, the file that the row without any segment already uses. An APP14 flag of 0 on gray_progressive.jpg should change nothing either, since the colour-space decision concerns frames of three components. This would catch code that treats the flag as a statement about any frame.

Every new case also states what the read gives with the option off. Streams that open with anything but JFIF must be refused with "Missing JFIF APP0 Marker", including the one whose JFIF segment comes second. The one case that opens with JFIF must decode. This keeps the option from leaking into the default behaviour, and it follows what the existing table does with by_default.

I leave out a truncated APP14 segment and an APP14 segment with a different identifier. What the reader does with those probably follows from the same rules, but the documented ranking does not spell it out, and a test should not fix it by guesswork. Nothing in the decoder has to change for any of this: each expectation follows from its documented behaviour, so a failure would point at a real disagreement between the code and that description.

@@ -1,8 +1,10 @@
 // Streams without the JFIF segment, read on request: an Exif segment where the JFIF segment would
-// be, an Adobe segment, or nothing, and the colour space each one implies.
+// be, an Adobe segment, or nothing, and the colour space each one implies. Also a comment in that
+// place, and which segment or identifier decides the colour space where they disagree.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,9 @@
 // As a camera writes it: "Exif", two 0 bytes and the start of a TIFF header.
 const Bytes kExifSegment = {0xFF, 0xE1, 0x00, 0x10, 'E', 'x', 'i', 'f', 0,
                             0,    'M',  'M',  0,    42,  0,   0,   0,   8};
+
+const Bytes kCommentSegment = {0xFF, 0xFE, 0x00, 0x07, 'h', 'e', 'l', 'l', 'o'};
+const Bytes kJfifSegment = JpegBuilder().App0().bytes();
 
 Bytes AdobeSegment(std::uint8_t transform) {
   return {0xFF, 0xEE, 0x00, 0x0E, 'A', 'd', 'o', 'b', 'e', 0, 100, 0, 0, 0, 0, transform};
@@ -49,6 +54,36 @@
   const auto after = bytes.begin() + 2 + static_cast<std::ptrdiff_t>(FirstSegmentLength(bytes));
   bytes.insert(after, segment.begin(), segment.end());
   return bytes;
+}
+
+using ComponentIds = std::array<std::uint8_t, 3>;
+constexpr ComponentIds kNumbered = {1, 2, 3};
+constexpr ComponentIds kLetters = {'R', 'G', 'B'};
+
+// The sample level of each component of a FlatColorStream, in frame order.
+constexpr std::array<std::uint8_t, 3> kLevels = {200, 100, 50};
+
+// An 8 x 8 baseline colour stream of one flat block per component, with `segments` after SOI.
+// Its components share one scan; with `late_segments` each has its own, and those segments
+// follow the first scan.
+Bytes FlatColorStream(const ComponentIds& ids, const Bytes& segments,
+                      const Bytes& late_segments = {}) {
+  JpegBuilder builder;
+  builder.Soi().Raw(segments).Dqt(0).FlatTables();
+  builder.Sof(0xC0, 8, 8, {{ids[0], 1, 1, 0}, {ids[1], 1, 1, 0}, {ids[2], 1, 1, 0}});
+  if (late_segments.empty()) {
+    BitWriter data;
+    for (const std::uint8_t level : kLevels) data.Dc(DcForLevel(level)).Eob();
+    builder.Sos({{ids[0], 0, 0}, {ids[1], 0, 0}, {ids[2], 0, 0}}).Data(data.Finish());
+    return builder.Eoi().bytes();
+  }
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    BitWriter data;
+    data.Dc(DcForLevel(kLevels[i])).Eob();
+    builder.Sos({{ids[i], 0, 0}}).Data(data.Finish());
+    if (i == 0) builder.Raw(late_segments);
+  }
+  return builder.Eoi().bytes();
 }
 
 struct Decoded {
@@ -76,6 +111,19 @@
 const Outcome kDecoded{"none", ""};
 const Outcome kNoJfifSegment{"JpegBadStream", "Missing JFIF APP0 Marker"};
 
+// The stream read on request in every configuration, all of which must give the same picture.
+Decoded DecodeEveryWay(const Bytes& stream) {
+  std::vector<Decoded> decodes;
+  for (const ReadConfiguration& configuration : kReadConfigurations) {
+    SCOPED_TRACE(configuration.name);
+    decodes.push_back(Decode(stream, true, configuration.apply));
+    EXPECT_EQ(decodes.back().outcome, kDecoded);
+    EXPECT_EQ(decodes.back().bit_count, decodes.front().bit_count);
+    EXPECT_EQ(decodes.back().pixels, decodes.front().pixels);
+  }
+  return decodes.front();
+}
+
 TEST(StreamsWithoutJfifTest, DecodeAsTheirSegmentsSayOnRequestAndAreRefusedOtherwise) {
   struct Case {
     const char* name;
@@ -91,6 +139,8 @@
        "color_420_baseline.jpg", nullptr, kNoJfifSegment},
       {"Exif instead of JFIF, grey", FirstSegmentReplaced("gray_progressive.jpg", kExifSegment),
        "gray_progressive.jpg", nullptr, kNoJfifSegment},
+      {"comment instead of JFIF", FirstSegmentReplaced("color_422_restart.jpg", kCommentSegment),
+       "color_422_restart.jpg", nullptr, kNoJfifSegment},
       {"no segment after SOI", FirstSegmentReplaced("color_422_restart.jpg", {}),
        "color_422_restart.jpg", nullptr, kNoJfifSegment},
       {"Adobe YCbCr", FirstSegmentReplaced("color_420_progressive.jpg", AdobeSegment(1)),
@@ -98,6 +148,9 @@
       {"JFIF wins over Adobe RGB",
        SegmentAddedAfterFirst("color_444_progressive_restart.jpg", AdobeSegment(0)),
        "color_444_progressive_restart.jpg", nullptr, kDecoded},
+      {"APP14 flag 0 on a grey picture",
+       FirstSegmentReplaced("gray_progressive.jpg", AdobeSegment(0)), "gray_progressive.jpg",
+       nullptr, kNoJfifSegment},
       {"Adobe RGB", ReadDataFile("color_rgb_baseline.jpg"), nullptr, "color_rgb_baseline.ppm",
        kNoJfifSegment},
       {"Adobe RGB, progressive and subsampled", ReadDataFile("color_rgb_progressive.jpg"), nullptr,
@@ -108,17 +161,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Decode(c.stream, false).outcome, c.by_default);
-    std::vector<Decoded> decodes;
-    for (const ReadConfiguration& configuration : kReadConfigurations) {
-      SCOPED_TRACE(configuration.name);
-      decodes.push_back(Decode(c.stream, true, configuration.apply));
-      EXPECT_EQ(decodes.back().outcome, kDecoded);
-      EXPECT_EQ(decodes.back().pixels, decodes.front().pixels);
-    }
+    const Decoded decoded = DecodeEveryWay(c.stream);
     if (c.jfif_original != nullptr) {
       const Decoded original = Decode(ReadDataFile(c.jfif_original), false);
-      EXPECT_EQ(decodes.front().bit_count, original.bit_count);
-      EXPECT_EQ(decodes.front().pixels, original.pixels);
+      EXPECT_EQ(decoded.bit_count, original.bit_count);
+      EXPECT_EQ(decoded.pixels, original.pixels);
     }
     if (c.reference != nullptr) {
       JpegDecoder decoder;
@@ -135,5 +182,43 @@
   }
 }
 
+TEST(StreamsWithoutJfifTest, RankSegmentsAndIdentifiersThatDisagree) {
+  // The same blocks as YCbCr, from a JFIF stream, and as they are: blue, green, red per pixel.
+  const Decoded converted = Decode(FlatColorStream(kNumbered, kJfifSegment), false);
+  ASSERT_EQ(converted.outcome, kDecoded);
+  Bytes as_written(3 * 64);
+  for (std::size_t i = 0; i < as_written.size(); ++i) as_written[i] = kLevels[2 - i % 3];
+  ASSERT_NE(converted.pixels, as_written);
+
+  struct Case {
+    const char* name;
+    Bytes stream;
+    bool rgb;
+    Outcome by_default;
+  };
+  const Case cases[] = {
+      {"flag 0 over numbers", FlatColorStream(kNumbered, AdobeSegment(0)), true, kNoJfifSegment},
+      {"flag 1 over letters", FlatColorStream(kLetters, AdobeSegment(1)), false, kNoJfifSegment},
+      {"flag 2 over letters", FlatColorStream(kLetters, AdobeSegment(2)), false, kNoJfifSegment},
+      {"JFIF over letters", FlatColorStream(kLetters, kJfifSegment), false, kDecoded},
+      {"JFIF after flag 0",
+       FlatColorStream(kNumbered, JpegBuilder().Raw(AdobeSegment(0)).App0().bytes()), false,
+       kNoJfifSegment},
+      {"the last of two flags",
+       FlatColorStream(kNumbered,
+                       JpegBuilder().Raw(AdobeSegment(1)).Raw(AdobeSegment(0)).bytes()),
+       true, kNoJfifSegment},
+      {"flag 0 after the first scan", FlatColorStream(kNumbered, {}, AdobeSegment(0)), false,
+       kNoJfifSegment},
+      {"flag 1 after the first scan", FlatColorStream(kLetters, {}, AdobeSegment(1)), true,
+       kNoJfifSegment},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Decode(c.stream, false).outcome, c.by_default);
+    EXPECT_EQ(DecodeEveryWay(c.stream).pixels, c.rgb ? as_written : converted.pixels);
+  }
+}
+
 }  // namespace
 }  // namespace lumarc_test
